The live stall benchmark prints the longest stall of the event loop, but it ends with exit code 0 however long that stall was. A script therefore has to parse the printed text to notice a regression. Let the caller pass `--max-stall` with a limit in milliseconds, have the program say whether the limit was kept, and make the exit code tell a stall that is too long from a bad command line. Runs that only name a screenshot folder should behave as they do today.

The program ends by printing the read time, `stall.longestMs` and the screenshot path, and then returns 0 unconditionally. A longest stall of 12 ms and one of 900 ms give the same exit code, so only a person reading the output, or a script parsing it, can tell them apart. The measured number is already there in `stall.longestMs`; what is missing is a limit to compare it with and an exit code that carries the answer.

The command line has no room for that limit yet. `folder` is taken from `argv[1]` whatever it contains, so `bench_livestall --max-stall 50` today makes `--max-stall` the screenshot folder, and `mkpath` creates a directory of that name. A second positional argument would be the smallest change, but then the caller has to spell out the folder just to reach the limit. A named option avoids this, and `QCommandLineParser` belongs to QtCore, so it brings no new dependency. The folder stays the first positional argument with the same default, `docs/screenshots`.

I call `parse()` rather than `process()`. On an error `process()` exits the program directly, which skips the destructor of the `QTemporaryDir` named `settings` and leaves its directory behind. With `parse()` I print `errorText()` to stderr and return 1 from `main`, so the temporary directory is cleaned up. An unknown option or a missing value takes this path.

The value itself also needs a check. `toLongLong()` returns 0 for text that is not a number, so one test for a limit below 1 rejects `abc`, `0` and `-5` alike. A limit of zero makes no sense for a 10 ms timer anyway. Both checks come before `mkpath` and before the simulator is built, so a typo costs neither a created folder nor a whole history read. The one difference for existing callers is that a folder whose name starts with a dash now has to follow `--`.

For the verdict, a stall equal to the limit counts as kept. With `--max-stall 50` and a longest stall of 37 ms, the present code returns 0 only because it always does, and it has used the option's name as a folder; the new code prints `50 ms: kept` and returns 0. With the same limit and a longest stall of 80 ms, it prints `50 ms: exceeded` and returns 2. I choose 2 because a set-up that fails probably returns 1 already, and a script should be able to tell a slow event loop from a run that measured nothing. Without the option the final return is still 0 and no further line is printed.

The verdict judges the stall alone, so the printed read time remains the way to see whether the history read took a plausible time. A check of this program should pin down the exit codes: 0 without a limit, 0 with a very generous one, 2 with a limit of 1 ms, since the ticks themselves are 10 ms apart, and 1 for `--max-stall abc`. It should also confirm that a plain folder argument still decides where the screenshot goes. The usage comment at the top has to name the option and the exit codes as well.

@@ -3,12 +3,17 @@
 // monitor open, over a history read of 200 records at the system's pace. Also saves the
 // README's screenshot of System Info with Live on.
 //
-//   QT_QPA_PLATFORM=offscreen bench_livestall [screenshot folder]   (default docs/screenshots)
+//   QT_QPA_PLATFORM=offscreen bench_livestall [--max-stall ms] [screenshot folder]
+//
+// The folder is docs/screenshots by default. With --max-stall the program also says whether
+// the longest stall kept within that many milliseconds, and exits with 2 when it did not;
+// exit code 1 means that nothing was measured.
 
 #include "bench/benchwait.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -16,7 +21,21 @@
     QTemporaryDir settings; // the user's own settings (a remembered Live, say) stay out
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "docs/screenshots";
+    QCommandLineParser parser;
+    const QCommandLineOption maxStall("max-stall", "The longest stall allowed.", "ms");
+    parser.addOption(maxStall);
+    // Not process(): it would exit at once and leave the settings folder behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const bool limited = parser.isSet(maxStall);
+    const qint64 limitMs = parser.value(maxStall).toLongLong(); // 0 when it is no number
+    if (limited && limitMs < 1) {
+        std::fprintf(stderr, "--max-stall takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, "docs/screenshots");
     QDir().mkpath(folder);
 
     BmuSimulator simulator(SystemPreset::HighVoltage);
@@ -48,5 +67,9 @@
     std::printf("read took        %.1f s\n", clock.elapsed() / 1000.0);
     std::printf("longest stall    %lld ms (between 10 ms ticks)\n", stall.longestMs);
     std::printf("screenshot       %s\n", qPrintable(liveShot));
-    return 0;
+    if (!limited)
+        return 0;
+    const bool kept = stall.longestMs <= limitMs;
+    std::printf("stall limit      %lld ms: %s\n", limitMs, kept ? "kept" : "exceeded");
+    return kept ? 0 : 2;
 }
